One test of the report library does everything: it checks the grade summary, takes all the listed report sets, asks for the back-lookup list, then unloads the library and releases the managers. A fatal assertion on the way skips the unloading and the releases, and it also hides the summary's weights. A report set that returns the right row count but leaves no text in its file goes unnoticed at that point. The grade summary should be a case of its own, cleanup should happen however a case ends, and an empty report file should fail under its report and set names.

The present test is one long body that does four jobs. It opens the report project and loads the library, and it runs the grade summary. Next it works through the table of report sets and the back-lookup list. Only at the end does it unload the library, read the grade summary back and release the two managers. Each job is sound, but their order in one body makes the later ones depend on the earlier ones.

The first weakness is cleanup. The calls to `dlclose`, `CSLComponentManager::Release` and `CConnectManager::Release` are ordinary statements at the end of the body. A fatal assertion in googletest returns from the function it stands in, so these statements run only when every fatal assertion before them holds. The comment beside `dlclose` says that the sanitizer's leak check holds the library to deleting its sources and base data. When an early return skips the unloading, that check may report leaks which are only a consequence of the first failure.

Take the case where `dlsym` does not find `QnReportToHtml`. Under the present lines `run` is null and `ASSERT_NE(run, nullptr)` returns from the test. At that moment the project is open and the module is loaded, but neither is given back. With a fixture, the same assertion fails in `SetUp`, googletest skips the test body and still calls `TearDown`, and `TearDown` unloads the module and releases both managers.

The second weakness is that the grade summary is split in two. Its row count, 9, is checked at the top, while its weights are checked at the very bottom, after all the other sets. A fatal failure in between, for example on the lookup of `QnTraceBackToHtml`, would leave the weights unchecked. The person reading the result could not tell whether the summary is right. These are separate questions and they deserve separate results.

The third weakness lies in the loop over the sets. It compares the return value with `s.rows`, then opens the file with an `ifstream` and appends whatever it reads to `all`. If the file is missing or empty, the stream yields nothing and the loop carries on without complaint. The figures searched for later in `all` are looked up in the combined text, so they reveal a lost file only when one of them stands in no other report.

For a concrete input, take the set `jszb` of 工程经济技术指标, which is expected to have 1 row. Suppose the library returned 1 but wrote no file. The present lines accept the 1 and append the heading followed by an empty text, and the loop records no failure. With the new helper the count still passes, but `EXPECT_FALSE(html.empty())` fails and its message names the report and the set.

That check asks nothing unreasonable of the program. Every set in the table has at least one expected row, and a function that reports rows written to an HTML file has to leave some text there. I apply the same rule to the back-lookup list, whose expected count is 4. I do not demand particular figures from particular sets, because the test only establishes that the figures occur somewhere in the combined text.

For the shared part I choose a googletest fixture named `ReportLibrary`, so the suite keeps its name. `SetUp` does what the first lines do now, in the same order: make the folder, open the project, write the fixture rows, load the module and look up `QnReportToHtml`. A small scope guard inside the existing body would also solve the cleanup, but it would keep all the checks in one test. The summary could then still be hidden by a failure elsewhere.

`TearDown` must cope with a `SetUp` that stopped halfway. If the project does not open or `dlopen` fails, `module` is still null, so the fixture calls `dlclose` only on a non-null handle. The managers are released after the unloading, as they are now, because the library may still use them while it deletes its own data. The check that `dlclose` returns 0 stays, and it now applies to each test.

I considered splitting the table of sets further, for instance one test for the detail lists and one for the joint summaries. The figure list searched in `all` argues against that, since it mixes values from several reports, and dividing it would mean claiming which report holds which value. The sets and the back-lookup list therefore stay together in one test, and the combined search keeps its full list.

The grade summary keeps its existing test name, so anyone who filters on that name still selects the summary check. Its two calls move next to the weights they belong to. The second call, with a blank after the title, must still return -1, and the weights are still read from the file after that refused call. The test thus continues to show that a refusal does not destroy the summary written before it. A short comment now says so, because the order of the two calls and the reading is otherwise easy to disturb.

One order does change. Today the summary file is read after `dlclose`, whereas the new test reads it while the library is still loaded. That is safe, because the loop over the sets already reads each file straight after the call that writes it. The summary also becomes independent of whatever the other sets do beforehand, since its test starts from a freshly opened project.

The two tests can run in one process or in two. TestKit describes ctest as running every test in a process of its own, and `MakeDir` gives a new unique folder each time, so the two projects cannot collide on disk. When both tests run in one process, the library is loaded a second time after being unloaded. That is what a program using such a module may do as well, but it is still worth running the binary directly once to confirm it.

Reading files through streams by hand disappears at the same time. `qntest::ReadFile` returns the whole content, or an empty string when the file cannot be read, which is exactly what the new emptiness check needs. That removes the need for `<fstream>` and `<sstream>`, while the fixture needs `<filesystem>` and `<string>`. The opening comment also has to change, since it speaks only of the grade summary while the tests cover the report sets and the back-lookup list too. The expected row counts, the searched figures and the printed reports all stay as they are.

@@ -1,31 +1,67 @@
 // The report library as report modules use it: loaded at run time, asked
-// for the grade-by-diameter summary of the report project, unloaded.
+// for the report sets, the back-lookup list and the grade-by-diameter
+// summary of the report project, unloaded.
 #include "ReportProject.h"
 #include "TestKit/TestKit.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <iostream>
-#include <sstream>
+#include <string>
 
-TEST(ReportLibrary, AReportModuleLoadsItAndTakesTheGradeSummary)
+namespace {
+
+// The report project opened and the report library loaded for one test; both
+// are given back when the test ends, also when an assertion cut it short.
+class ReportLibrary : public ::testing::Test {
+protected:
+    using Run = int (*)(const char*, const char*, const char*);
+
+    void SetUp() override
+    {
+        folder = qntest::MakeDir("project");
+        ASSERT_EQ(CConnectManager::Instance()->OpenProject(folder.string()), 1);
+        WriteReportFixture();
+
+        module = dlopen(TALLYFEEDS_REPORT_MODULE, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(module, nullptr) << dlerror();
+        run = reinterpret_cast<Run>(dlsym(module, "QnReportToHtml"));
+        ASSERT_NE(run, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // The library deletes its sources and base data when it is unloaded;
+        // the sanitizer's leak check at exit holds it to that.
+        if (module != nullptr) {
+            EXPECT_EQ(dlclose(module), 0);
+        }
+        CSLComponentManager::Release();
+        CConnectManager::Release();
+    }
+
+    // Has the library write a set of a report, which must count `rows` rows
+    // and leave a file with content; the text of that file.
+    std::string Html(const char* report, const char* set, int rows)
+    {
+        const std::string path = (folder / (std::string(report) + set + ".html")).string();
+        EXPECT_EQ(run(report, set, path.c_str()), rows) << report << " " << set;
+        const std::string html = qntest::ReadFile(path);
+        EXPECT_FALSE(html.empty()) << report << " " << set;
+        return html;
+    }
+
+    std::filesystem::path folder;
+    void* module = nullptr;
+    Run run = nullptr;
+};
+
+}  // namespace
+
+TEST_F(ReportLibrary, AReportModuleTakesTheReportSetsAndTheBackLookupList)
 {
-    const auto folder = qntest::MakeDir("project");
-    ASSERT_EQ(CConnectManager::Instance()->OpenProject(folder.string()), 1);
-    WriteReportFixture();
-
-    void* module = dlopen(TALLYFEEDS_REPORT_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    using Run = int (*)(const char*, const char*, const char*);
-    auto run = reinterpret_cast<Run>(dlsym(module, "QnReportToHtml"));
-    ASSERT_NE(run, nullptr);
-    const std::string html = (folder / "gjjbzjhzb.html").string();
-    // Total, HPB300 with 6 and 8, HRB400 with 12, 16, 18 and 20.
-    EXPECT_EQ(run("钢筋级别直径汇总表", "gjjbzjhzb", html.c_str()), 9);
-    EXPECT_EQ(run("钢筋级别直径汇总表 ", "gjjbzjhzb", html.c_str()), -1);
-
     // Every set of the detail, economy, index, classified and shape reports,
     // and the back-lookup list. The bar rows of ReportProject.cpp by floor,
     // group (type / 100, 599 of JL1 in 5), grade and kind: floor 1 Q1 C12
@@ -103,12 +139,7 @@
     };
     std::string all;
     for (const Set& s : sets) {
-        const std::string path = (folder / (std::string(s.report) + s.set + ".html")).string();
-        EXPECT_EQ(run(s.report, s.set, path.c_str()), s.rows) << s.report << " " << s.set;
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        all += std::string(s.report) + " " + s.set + ":\n" + text.str() + "\n";
+        all += std::string(s.report) + " " + s.set + ":\n" + Html(s.report, s.set, s.rows) + "\n";
     }
     using TraceBack = int (*)(const char*, char*, int);
     auto traceBack = reinterpret_cast<TraceBack>(dlsym(module, "QnTraceBackToHtml"));
@@ -117,12 +148,9 @@
     char levels[16] = {};
     EXPECT_EQ(traceBack(back.c_str(), levels, sizeof levels), 4);
     EXPECT_STREQ(levels, "1212");
-    {
-        std::ifstream in(back);
-        std::stringstream text;
-        text << in.rdbuf();
-        all += "钢筋明细表(图形法)-反查 pData:\n" + text.str() + "\n";
-    }
+    const std::string list = qntest::ReadFile(back);
+    EXPECT_FALSE(list.empty()) << back;
+    all += "钢筋明细表(图形法)-反查 pData:\n" + list + "\n";
     std::cout << all;
     // From the figures of ReportProject.cpp, W = 255.406 kg over 120.5 + 80
     // = 200.5 m2 with a loss of 3 %: 255.406 x 1.03 / 1000 = 0.263 t, loss
@@ -134,15 +162,19 @@
                                // Q1's 4 heads of 420 mm, 0.888 kg/m: 1.492 kg.
                                "锚固板", "420", "1.492", "电渣压力焊", "直螺纹连接", "d&gt;28|HRB400"})
         EXPECT_NE(all.find(figure), std::string::npos) << figure;
+}
 
-    // The library deletes its sources and base data when it is unloaded;
-    // the sanitizer's leak check at exit holds it to that.
-    EXPECT_EQ(dlclose(module), 0);
+TEST_F(ReportLibrary, AReportModuleLoadsItAndTakesTheGradeSummary)
+{
+    const std::string html = (folder / "gjjbzjhzb.html").string();
+    // Total, HPB300 with 6 and 8, HRB400 with 12, 16, 18 and 20.
+    EXPECT_EQ(run("钢筋级别直径汇总表", "gjjbzjhzb", html.c_str()), 9);
+    // The title with a blank after it is refused; the file, read only after
+    // that, must still hold the summary.
+    EXPECT_EQ(run("钢筋级别直径汇总表 ", "gjjbzjhzb", html.c_str()), -1);
 
-    std::ifstream in(html);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::cout << "the grade summary of the report project, " << html << ":\n" << text.str() << "\n";
+    const std::string text = qntest::ReadFile(html);
+    std::cout << "the grade summary of the report project, " << html << ":\n" << text << "\n";
     // Weights in tonnes, from the bar lines of ReportProject.cpp:
     //   HPB300: 6 mm 0.666 + 1.776 = 2.442 kg (straight), 8 mm 9.48 x 2 = 18.96 kg
     //   (stirrups): 21.402 kg; HRB400, all straight: 12 mm 44.4 + 3.552 =
@@ -150,7 +182,5 @@
     //   total 255.406 kg, of it 18.96 stirrups and 236.446 straight.
     for (const char* figure : {"汇总", "0.255", "0.236", "HPB300", "0.021", "0.002", "HRB400", "0.234", "0.108",
                                "0.059", "0.048"})
-        EXPECT_NE(text.str().find(figure), std::string::npos) << figure;
-    CSLComponentManager::Release();
-    CConnectManager::Release();
+        EXPECT_NE(text.find(figure), std::string::npos) << figure;
 }
